The outage tests check that the "connection lost" note leaves the status bar only when the first work after the outage is a save in a transaction. The note is also meant to go when a lone write or a plain query succeeds, and nothing here would notice if it stayed. Cover both, with the server back and with it still away, and check that a query leaves a later note alone. Also, when the account set does not find the server again after an outage, the tests wait and then carry on silently. They should stop there and give the reason.

The case table for the outage note has three rows, and they all run the same work: `BeginTrans`, an `ExecParams` update on `Sys_Log`, then `CommitTrans`. The rows differ in whether a later note is shown and whether the server is back, but not in what kind of statement meets the recovered connection. The table therefore covers one way out of an outage, the save.

That is narrower than what the program promises. `ShowOutageText` is documented to take its note back as soon as a later statement or save on the account set succeeds, and the server-back handler of `Quarrydb11` is described as called when a statement or a commit succeeds after a Connect failure. A user who only opens a list after an outage runs a query and no transaction, so for that user the query is what has to clear the note.

Suppose the program regressed so that only a successful `CommitTrans` took the note back. With the present rows, "the save after the server is back" still ends with an empty `panel`, because the commit comes last in the chain, and the whole table passes. With a query row, `OpenRs` succeeds, no commit follows, `panel` still equals `outage`, and the comparison with an empty `QString()` fails. That is the gap I want to close.

I add the kind of work as a column of the table, a small local enum with `Save`, `Write` and `Query`. The alternative is a separate test for queries, but it would repeat the hooks, the outage, the session check and the retry loop just to change one statement. With a column, the expectation line stays as it is: `panel` must be `outage` when `noteStays`, otherwise `later` or empty. The three existing rows keep their values and simply name `Work::Save`.

The rows I add are a lone write and a query with the server back, a query with a later note on the panel, and a lone write and a query with the server still away. I do not fill in the full product of the columns. A lone write with a later note would only repeat what the save and query rows say about that note, and each row costs a real outage on the test server.

The retry loop stays, because a failed reconnect pauses new attempts for a moment, so the first try after the server returns can fail. Its limit of 20 tries with 100 ms between them applies to every kind of work, and with the server still away it stops after the first failure, as now. Only the save opens a unit of work, so only the save should call `RollbackTrans` after a failure. For the other two kinds the rollback would have nothing to end, and it might replace the error that `EXPECT_EQ(ok, c.serverBack)` prints.

The write uses the same `Update Sys_Log` text and value as the save, with `ID=-1`, which most likely matches no row. Success of the statement is what counts here, not the number of rows. The query counts the rows of the same table, so it needs no new data, and `OpenRs` returning a record set is enough to know that it ran.

The second weakness is how the tests recover. In three places the server is allowed back and a loop tries `Select 1` up to 50 times, sleeping 50 ms after each failure. If all 50 fail, the loop ends like any other and the test goes on. In the drop-down test, a connection that never recovers gives about 2.5 seconds of sleeping, then another focus on the field, and then a failure at the department query or the list. None of that says that the reconnect was the problem.

I move this into one fixture method, `bringServerBack`, which allows connections, resets `away`, and runs the same loop with the same numbers. It returns at the first success. When the tries run out it fails with the text of `GetLastError`, which still holds the reason of the last `OpenRs`. With the same connection that never recovers, the drop-down test now stops before the second focus and prints that reason. A recovery that succeeds on the third try behaves as before.

The method has to be `void`, since `ASSERT_TRUE` and `FAIL` return from the function they stand in. A fatal failure inside it does not stop the test body by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The step in the middle of the note test, where `c.serverBack` lets the server return before the work, must not use the method: its `Select 1` would succeed first and clear the note, and the check that the note still stands while nothing has run would fail.

That same effect gives a useful check at the end of the rows where the server stays away. After the failed work `panel` still shows `outage`, and `bringServerBack` then runs a query that succeeds. At that point the note has to be gone, so I compare `panel` with the later note or an empty text there too. This pins down that a failed attempt during the outage does not use up the one notification that the server is back.

The tests should therefore pin down three things: each kind of work clears the note when it succeeds, no kind clears it when it fails, and a later note survives a successful query. Nothing in the program has to change for this, since these expectations follow from its documented behaviour. The cost is five more short outages in one test, which I accept because each new row covers a distinct situation.

@@ -69,6 +69,21 @@
             lwpg::PgAdmin(lwtest::pgParams()).dropDatabase(name);
     }
 
+    // Ends the outage: the server takes connections again, and the set's connection has found it when this
+    // returns (a failed reconnect pauses for a moment). A fatal failure with the reason when it does not.
+    // It runs a query on the set, which counts as the first work after the outage.
+    void bringServerBack()
+    {
+        ASSERT_TRUE(lwtest::setDatabaseAway(name, false));
+        away = false;
+        for (int i = 0; i < 50; ++i) {
+            if (gDbAdo->OpenRs(QStringLiteral("Select 1")))
+                return;
+            QThread::msleep(50);
+        }
+        FAIL() << "the set did not find the server again: " << gDbAdo->GetLastError().toStdString();
+    }
+
     lwtest::TempDataDir dir;
     QString name;
     bool created = false;
@@ -130,11 +145,7 @@
         EXPECT_EQ(told.contains(QStringLiteral("数据库服务器")), c.toldLost) << told.toStdString();
 
         if (away) {
-            ASSERT_TRUE(lwtest::setDatabaseAway(name, false));
-            away = false;
-            // The set's connection finds the server again (a failed reconnect pauses for a moment).
-            for (int i = 0; i < 50 && !gDbAdo->OpenRs(QStringLiteral("Select 1")); ++i)
-                QThread::msleep(50);
+            ASSERT_NO_FATAL_FAILURE(bringServerBack());
         }
         mdlSystem::ClearUserPerm();
     }
@@ -146,16 +157,27 @@
 // away, stay.
 TEST_F(SessionOutagePg, TheOutageNoteLeavesTheStatusBarWhenTheNextSaveSucceeds)
 {
+    enum class Work {
+        Save,   // a write in a unit of work of its own
+        Write,  // a single write outside a unit of work
+        Query,  // a query, nothing written
+    };
     struct Case {
         const char *what;
+        Work work;            // what the user does next on the set
         bool laterNote;       // another note is shown after the outage note
-        bool serverBack;      // the server answers again before the save
+        bool serverBack;      // the server answers again before the work
         bool noteStays;       // the status bar still shows the outage note afterwards
     };
     const Case cases[] = {
-        {"the save after the server is back", false, true, false},
-        {"a later note is not taken back", true, true, false},
-        {"the server is still away", false, false, true},
+        {"the save after the server is back", Work::Save, false, true, false},
+        {"a single write after the server is back", Work::Write, false, true, false},
+        {"a query after the server is back", Work::Query, false, true, false},
+        {"a later note is not taken back", Work::Save, true, true, false},
+        {"a later note is not taken back by a query", Work::Query, true, true, false},
+        {"the server is still away", Work::Save, false, false, true},
+        {"the server is still away at a single write", Work::Write, false, false, true},
+        {"the server is still away at a query", Work::Query, false, false, true},
     };
     QString panel;
     mdlSystem::ProgressHooks hooks;
@@ -182,14 +204,25 @@
         }
         // Nothing has run since: the note still stands.
         EXPECT_EQ(panel, c.laterNote ? later : outage);
-        // The next save (a failed reconnect pauses new attempts for a moment).
+        // The next work (a failed reconnect pauses new attempts for a moment).
+        const QString update = QStringLiteral("Update Sys_Log Set OccurTime=? Where ID=-1");
+        const QVariantList values{QStringLiteral("2026-12-14 09:00:00")};
         bool ok = false;
         for (int i = 0; i < 20 && !ok; ++i) {
-            ok = gDbAdo->BeginTrans()
-                 && gDbAdo->ExecParams(QStringLiteral("Update Sys_Log Set OccurTime=? Where ID=-1"), {QStringLiteral("2026-12-14 09:00:00")})
-                 && gDbAdo->CommitTrans();
+            switch (c.work) {
+            case Work::Save:
+                ok = gDbAdo->BeginTrans() && gDbAdo->ExecParams(update, values) && gDbAdo->CommitTrans();
+                break;
+            case Work::Write:
+                ok = gDbAdo->ExecParams(update, values);
+                break;
+            case Work::Query:
+                ok = gDbAdo->OpenRs(QStringLiteral("Select Count(*) As N From Sys_Log")) != nullptr;
+                break;
+            }
             if (!ok) {
-                gDbAdo->RollbackTrans();
+                if (c.work == Work::Save)
+                    gDbAdo->RollbackTrans();
                 if (!c.serverBack)
                     break;
                 QThread::msleep(100);
@@ -198,10 +231,9 @@
         EXPECT_EQ(ok, c.serverBack) << gDbAdo->GetLastError().toStdString();
         EXPECT_EQ(panel, c.noteStays ? outage : (c.laterNote ? later : QString())) << panel.toStdString();
         if (away) {
-            ASSERT_TRUE(lwtest::setDatabaseAway(name, false));
-            away = false;
-            for (int i = 0; i < 50 && !gDbAdo->OpenRs(QStringLiteral("Select 1")); ++i)
-                QThread::msleep(50);
+            ASSERT_NO_FATAL_FAILURE(bringServerBack());
+            // The work that failed meanwhile does not keep the note: the first success takes it back.
+            EXPECT_EQ(panel, c.laterNote ? later : QString()) << panel.toStdString();
         }
     }
     mdlSystem::SetProgressHooks(saved);
@@ -222,11 +254,8 @@
     ASSERT_TRUE(lwtest::setDatabaseAway(name, true));
     mdlControl::CtrlItems_GotFocus(&controls, dept);
     EXPECT_EQ(dept->cmbBox()->count(), 0);
-    ASSERT_TRUE(lwtest::setDatabaseAway(name, false));
-    away = false;
-    // The next focus once the set's connection finds the server again (a failed reconnect pauses for a moment).
-    for (int i = 0; i < 50 && !gDbAdo->OpenRs(QStringLiteral("Select 1")); ++i)
-        QThread::msleep(50);
+    // The next focus once the set's connection has found the server again.
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     mdlControl::CtrlItems_GotFocus(&controls, dept);
     auto rs = gDbAdo->OpenRs(QStringLiteral("Select Count(*) As N From Sys_UGroup Where ParentID<>0"));
     ASSERT_TRUE(rs && !rs->IsEOF());
